Logical fields should hold their values in the exported dBASE table. Today a field added with type 'L' takes its place in the record, but whatever value is set for it comes out as blanks, so yes/no data is lost without any sign. Store 'T' for a nonzero number and 'F' for zero. For text, ignore leading spaces and let the first letter decide, in either case: T or Y means true, F or N means false. NaN and any other text, including empty or null, stay blank. Results for 'C' and 'N' fields must not change.

All three SetField overloads choose what to write from f.type. In the int overload, an 'N' field goes through PutNumber and a 'C' field through PutText, and any other type falls into the last branch, which calls PutBlank. The double and text overloads end in the same way. For a type that the writer does not know, a blank is a sensible answer, because the record keeps its layout. For 'L' it is a loss: the type belongs to dBASE III, the format this class writes, and the value has an obvious one-character form.

The failure is also silent. AddField is documented for 'C' and 'N', but the only refusal it documents is for a header or record that outgrows the 16-bit lengths. A caller who adds an 'L' field therefore gets true back, sets values without complaint and finds an empty column in the finished table. The workaround is an 'N' field of width 1 holding 0 or 1, which a reader of the table then sees as a number and not as a yes/no value.

Take a field added as 'L' with length 1 and 0 decimals. With the present lines, SetField(1) reaches PutBlank and the slot holds a space, and SetField(0) leaves exactly the same space, so the two cannot be told apart. With the new branch, the first stores 'T' and the second 'F'. Likewise, SetField("yes") goes from a space to 'T', and SetField("no") from a space to 'F'.

I put the decision into two small overloads of a local function, one for numbers and one for text, and give each SetField an 'L' branch before the final else. The int overload can use the numeric one, since an int converts to double exactly. The functions stay in the anonymous namespace because they need nothing from the writer's state, and so the class declaration does not change. The alternative of sending 'L' through the 'N' branch would store digits, which are not valid contents for a logical field. Sending it through the 'C' branch would also store digits for numbers, and would store the first letter of a text as it stands, so "yes" would become 'y' and "unknown" would become 'u'.

The character goes into the record through PutText with padLeft false. That function already cuts to the field's width and pads with spaces, so a field declared wider than the usual single character gets its mark on the left and blanks after it. I do not want to refuse other widths in AddField, because that would add a reason for failure that its contract does not mention.

Two inputs need a deliberate answer. NaN compares unequal to 0, so a plain test against zero would record it as true; I check it with std::isnan first and leave the field blank, which also needs the <cmath> include. Text that starts with none of the eight accepted letters has no clear meaning either, and it stays blank as it does today. That covers the empty string, and also a null pointer, because the text overload turns null into "" before it looks at the type. I prefer a blank to '?' for these cases because it keeps the present result wherever no value can be derived.

For text, only the first letter after any leading spaces counts. This accepts "T", "true", "Yes" and "no" without a list of words, at the price that a word such as "total" also reads as true. The text "1" stays blank, although the number 1 gives 'T'; guessing at digits in text would bring in further cases such as "0.5" and "10", so I keep the rule to letters.

A test should add an 'L' field between an 'N' and a 'C' field and check the record's bytes, so that it pins both the mark and the unchanged neighbours. It should cover 1, 0, -1, 0.5 and NaN, text in both cases, text with leading spaces, and an unrecognised word, "" and null as blanks. One wider 'L' field would pin the padding. The trial tables probably contain only 'N' and 'C' fields, and those branches keep their conditions and their calls, so their output should stay as it is.

@@ -9,6 +9,7 @@
 #include "export/dbfwriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "export/exportfile.h"
@@ -38,6 +39,38 @@
 }
 
 uint32_t Get16(const uint8_t* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+
+// A logical field ('L') holds one character: 'T', 'F', or ' ' while its value is not known.
+// Any number but 0 is true, so 1, -1 and 0.5 all give 'T'.
+char LogicalMark(double value)
+{
+    // NaN is unequal to 0 as well, but it is neither true nor false.
+    if (std::isnan(value))
+        return ' ';
+    return value != 0 ? 'T' : 'F';
+}
+
+// The first letter after any leading spaces decides: "true" and "Yes" give 'T', "F" and "no"
+// give 'F'. Other text, "" included, gives ' '.
+char LogicalMark(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    switch (*text) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return 'T';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return 'F';
+    default:
+        return ' ';
+    }
+}
 
 } // namespace
 
@@ -193,6 +226,10 @@
         PutNumber(text, static_cast<size_t>(end - text));
     } else if (f.type == 'C') {
         PutText(text, static_cast<size_t>(FormatIntTo(text, value) - text), true);
+    } else if (f.type == 'L') {
+        // PutText pads a field wider than the one character with spaces.
+        const char mark = LogicalMark(value);
+        PutText(&mark, 1, false);
     } else {
         PutBlank();
     }
@@ -212,6 +249,9 @@
         std::string text;
         AppendG(text, value);
         PutText(text.data(), text.size(), true);
+    } else if (f.type == 'L') {
+        const char mark = LogicalMark(value);
+        PutText(&mark, 1, false);
     } else {
         PutBlank();
     }
@@ -232,6 +272,9 @@
     } else if (f.type == 'C') {
         // Text is left-justified and padded with spaces; at most the field's length is read.
         PutText(value, strnlen(value, static_cast<size_t>(f.length)), false);
+    } else if (f.type == 'L') {
+        const char mark = LogicalMark(value);
+        PutText(&mark, 1, false);
     } else {
         PutBlank();
     }
